The crash-test queue writer accepts starts that it cannot carry out as asked. A first or stop number that does not read as a number silently counts as 0, a surplus argument is ignored, and without APPDATA the endless entries go to the user's own data folder. The starts it does refuse end with status 2 and no explanation. Such starts, including a missing argument or an unknown kind, should queue nothing, say on standard error what is wrong and how to start the writer, and exit with status 2. Correct starts should behave as before.

This program is started with a queue kind, a first number and an optional stop number, and then enqueues until it is killed. A mistake in one of its numbers therefore does not end the run. It changes what the run does, and a test that checks entries against the printed ids is left to work out why they look odd. The present start-up code checks only `argc < 3`, and an unknown kind falls through to a bare `return 2` inside the loop.

The numbers are the weakest part. Both go through `QByteArray::toLongLong()` without its `ok` flag, and that function returns 0 when the text is not a number or does not fit in a `qint64`. Zero is a perfectly usable first number, so nothing later can tell that it came from a failed conversion. With `sale 20x0`, `sequence` is 0 today, so the run starts at entry 0 and prints ids from a range nobody asked for. With the new code `numberIn` returns no value for `20x0`, and the program prints `queue_crash_writer: unreadable first number: "20x0"` with the usage line and exits with 2.

The stop number suffers more quietly. For `child 2000 2o05`, `stopAt` becomes 0 today, which is already below the first number, so the stop probably takes effect from the start of the run instead of a few entries in. A crash test would then exercise a different moment from the one it names. Under the new code this start is refused with `unreadable stop number`. Leaving the stop number out still gives `std::numeric_limits<qint64>::max()`, so a run with two arguments goes on as it does now.

APPDATA is a different kind of input, but a missing value does the most harm. The comment at the top says that it chooses the store folder. When it is not set, the store falls back to the per-user data location, which is where the app keeps its own files. Someone who starts the writer by hand without it gets an endless stream of test entries in their real data folder. I treat an empty value like a missing one, because an empty path does not choose a folder either, and `qEnvironmentVariableIsEmpty` covers both cases in one call.

I considered choosing a temporary folder when APPDATA is absent, but the entries are only useful to a reader who knows where they are, so a folder picked in secret would just hide the mistake. Falling back to a default number after a failed conversion has the same flaw. Refusing is also what the program already does for too few arguments and for an unknown kind, so I extend that behaviour and keep status 2 for every refusal.

All refusals go through one small function, `refuse`, which prints the reason, the argument at fault where there is one, and the usage, and then returns the exit status. The text goes to standard error because standard output carries the ids of completed enqueues, and a reader of that stream must not mistake a message for an id. The number conversion returns `std::optional<qint64>`, so a failure cannot be confused with a real 0, and this needs the `<optional>` header.

The unknown kind can stay where it is detected, in the last branch of the loop. That branch is reached on the first pass, before any enqueue and before any id is printed, so nothing has been queued by then. Checking the kind earlier as well would mean a second list of the three names to keep in step with the branches. A surplus argument is now refused too, since a fourth value most likely means that the caller misplaced something.

Some unusual input stays valid on purpose. A negative number converts successfully, and `toLongLong` also tolerates surrounding whitespace, so both are accepted as they are today. I do not compare the stop number with the first one either, because asking for the stop straight away is a meaningful request. A caller that passes proper numbers, a known kind and APPDATA notices no difference. The crash test presumably sets APPDATA for the process it starts, which is worth confirming.

A test of this should start the program with `sale 20x0`, with an unreadable stop number, with `9223372036854775808` as the first number, with four arguments, with an unknown kind and with APPDATA unset. Each should exit with 2, print nothing on standard output and leave a reason on standard error. A start at a literal `0` should still be accepted, since that is the value a failed conversion used to imitate.

@@ -1,6 +1,11 @@
 // Enqueues into one durable queue over and over until it is killed, printing
-// the id of every enqueue that completed. APPDATA chooses the store folder.
+// the id of every enqueue that completed. APPDATA chooses the store folder and
+// must be set: without it the entries would go to the user's own store.
 //   queue_crash_writer <sale|inventory|child> <first number> [stop number]
+//
+// A start that cannot mean one such run (APPDATA not set, a missing or surplus
+// argument, another kind, a number that does not read as one) queues nothing:
+// the reason and the usage go to standard error, and the exit status is 2.
 //
 // Enqueues append to the queue file; the renames of a whole write happen
 // when the queue is compacted. With a stop number N, the queue is compacted
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,14 +49,43 @@
     }
 };
 
+// Says on standard error why the start is refused, with the argument at fault
+// where there is one, and how to start the writer; returns the exit status.
+int refuse(const char* reason, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "queue_crash_writer: %s: \"%s\"\n", reason, argument);
+    else
+        std::fprintf(stderr, "queue_crash_writer: %s\n", reason);
+    std::fputs("usage: queue_crash_writer <sale|inventory|child> <first number> [stop number]\n", stderr);
+    std::fflush(stderr);
+    return 2;
+}
+
+// The number the whole argument spells. None for any other text and for a
+// number beyond qint64: toLongLong gives 0 for both, a valid first number.
+std::optional<qint64> numberIn(const char* argument) {
+    bool ok = false;
+    const qint64 number = QByteArray(argument).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) return 2;
+    // Without APPDATA the store falls back to the per-user data location,
+    // where the app keeps its own files.
+    if (qEnvironmentVariableIsEmpty("APPDATA")) return refuse("APPDATA is not set");
+    if (argc < 3) return refuse("missing argument");
+    if (argc > 4) return refuse("surplus argument", argv[4]);
     const QString kind = QString::fromLocal8Bit(argv[1]);
-    qint64 sequence = QByteArray(argv[2]).toLongLong();
-    const qint64 stopAt = argc > 3 ? QByteArray(argv[3]).toLongLong() : std::numeric_limits<qint64>::max();
+    const std::optional<qint64> first = numberIn(argv[2]);
+    if (!first) return refuse("unreadable first number", argv[2]);
+    const std::optional<qint64> stop = argc > 3 ? numberIn(argv[3]) : std::numeric_limits<qint64>::max();
+    if (!stop) return refuse("unreadable stop number", argv[3]);
+    qint64 sequence = *first;
+    const qint64 stopAt = *stop;
     auto files = std::make_shared<StopBetweenRenames>();
     rt::SystemClock clock;
     SaleOutbox sales{clock, FileWorkspaceStore(files)};
@@ -73,7 +108,7 @@
             if (files->armed) runTask(changes.compact());
             runTask(changes.enqueue(queue_crash_entries::change(id, clock.nowUtc())));
         } else {
-            return 2;
+            return refuse("unknown kind", argv[1]);
         }
         std::printf("%s\n", qPrintable(id));
         std::fflush(stdout);
